The viewer pairs the schedule with whatever Playoffs.dat holds, even when the two files belong to different seasons. After a new Season.dat arrives, last season's playoff games still count among the season's days and stand as this season's playoffs. Playoff games dated outside the schedule's season should not stay loaded, whichever of the two files is read last. Box scores already loaded should go when their game is no longer there with a result. Undated playoff games stay, as do playoffs next to a schedule without a readable date. What loadPlayoffs returns must not change.

The viewer reads the schedule and the playoffs from two separate files and never compares them. loadSchedule passes paths.season to loadSeasonGames and stops there, and loadPlayoffs returns the result of hoopdeck::loadPlayoffs directly. Whatever Playoffs.dat contains therefore becomes playoffGames, even if its dates have nothing to do with games.

That matters because the two files can age separately. A new schedule can arrive while Playoffs.dat is still last year's, since the new season has no playoffs yet. everyGame then appends last year's playoff games to the new season and returns them as one list. The main form marks calendar days from viewer_.everyGame(), and the playoffs page builds its bracket from viewer_.playoffGames, so both present an old series as current.

Take a schedule that runs from 11/2/2004 to 4/20/2005, beside a Playoffs.dat whose first game is on 4/17/2004. As day numbers those are 38293, 38462 and 38094. Today the game on day 38094 stays in playoffGames, and the earliest day in everyGame is more than six months before the season opens. A start date in July 2004 then falls between the first and last days of that list, so startInSeason probably leaves it alone instead of moving it into the season.

With the new code, playoffSpanOf gives a span from 38293 to 38762, which is the last schedule day plus kPlayoffReachDays. Day 38094 is below firstDay, so that game is dropped, and the rest of an April to June 2004 playoffs goes the same way. everyGame then starts at 38293. The right playoffs for that schedule, beginning on 4/23/2005, have day 38465 and stay.

The opposite mismatch needs an upper bound. For a schedule from 10/28/2003 to 4/14/2004 the last day is 38091, so the span ends at 38391. Playoffs starting on 4/17/2004 are day 38094 and are kept, while playoffs starting on 4/23/2005 are day 38465 and are dropped. A check for games before the season alone would miss this second case.

I choose 300 days for the reach with short schedules in mind. A file that holds only an opening game on 10/28/2003 ends on day 37922, and its span then reaches 38222. A final on 6/15/2004 is day 38153, so it still fits. A tighter limit, such as three months, would suit a full schedule but would drop legitimate playoffs beside a partial one.

An obvious alternative is to split years at July and compare season years. I reject it because playoffs that run into July would be cut off in the middle of a series. Measuring from the schedule's own first and last days makes no assumption about which month a season ends in. If one game in a full schedule has a mistyped year, the span can only become wider, so the mistake leaves games in and does not remove good ones.

Another option is to filter where the games are used, for example in everyGame. That would fix the days and leave the bracket wrong, because the playoffs page reads playoffGames directly. Every such reader would need the same condition. Dropping the games at load time gives all of them one consistent list, and everyGame can keep its two simple copying steps.

The check has to run in both loads. loadSeason reads the schedule first and the playoffs second, so the call in loadPlayoffs covers it. A caller can also use loadSchedule alone, as the main form does, while playoffGames is already filled from an earlier load. For that order loadSchedule runs the same keepOneSeason step against the new games. In loadSeason the playoffs are read again right afterwards, so the first pass costs little.

Box scores depend on both lists. They are probably checked against the games when they are read, but nothing revisits them when a list is replaced later. Once a playoff game is dropped, its box describes a game the viewer no longer has. dropBoxesWithoutGame therefore keeps a box only if its day, visitor and home match a game with a result. It collects those keys, sorts them and uses a binary search, so a very long schedule does not lead to a quadratic scan. I still have to check that the box loader keeps visitor and home in the same order as the game, though the field names suggest it.

Some data offers no basis for a decision. When no schedule game has a readable date, playoffSpanOf returns nothing and the playoffs stay as read; this also covers playoffs loaded before any schedule. A playoff game with day 0 stays too, because its date cannot show that it belongs elsewhere. With no boxes loaded, the box step returns at once, so a front-end that never reads Box.dat pays only for the scan of the two lists.

loadPlayoffs must keep its return value, which says whether the file was read and not whether its games were wanted. I hold that value in a local, run keepOneSeason and then return it. A complete file from the wrong season therefore still gives true with an empty playoffGames, the same result as a complete file with no games in it. Callers that test the result as a read status get what they get today.

One effect deserves care: loadSchedule can now shorten playoffGames and boxScores, which it never touched before. Rows that refer to a game by its position have to be filled again after a load. That already applies to the schedule's games, because loadSchedule replaces them, so I expect callers to refill at that point anyway. I leave the row lists alone, since a load does not know which team was shown.

Tests should load the 2004-05 schedule with the April 2004 playoffs and expect an empty playoffGames, a true return value and an everyGame equal to games. The same pair read in the reverse order should end the same way. Further cases should keep matching playoffs, keep a June final beside a single opening game, keep an undated playoff game, and drop playoffs from a year later. For boxes, a test should load a season with its playoffs and boxes, switch paths.season to the next schedule, call loadSchedule, and expect the old boxes to be gone.

@@ -2,7 +2,8 @@
  * Links the loaded files to the visible lists. The load methods fill games, playoffGames, the
  * standings and the roster; each fill method rebuilds one list from those with the zone setting
  * and a spoiler line taken from the results setting and the selected day. A list therefore shows
- * only what was loaded before it was filled.
+ * only what was loaded before it was filled. The loads of the schedule and of the playoffs also
+ * keep the two to one season, since either file may be left over from another.
  */
 #include "viewer.h"
 
@@ -14,8 +15,90 @@
 #include "standings.h"
 #include "team_schedule_view.h"
 
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <vector>
+
 namespace hoopdeck {
 
+namespace {
+
+// How long after the schedule's last game its playoffs may still be played. Long enough for a
+// schedule that holds only its opening games, too short to reach the next season's playoffs.
+constexpr int kPlayoffReachDays = 300;
+
+// The day numbers a season's playoff games lie between, both included.
+struct PlayoffSpan {
+    int firstDay = 0;
+    int lastDay = 0;
+
+    // A game of no readable day cannot be told to be of another season.
+    bool holds(const SeasonGame &game) const
+    {
+        return game.day == 0 || (game.day >= firstDay && game.day <= lastDay);
+    }
+};
+
+// None for a schedule without a readable day, which says nothing about its playoffs.
+std::optional<PlayoffSpan> playoffSpanOf(const SeasonGames &season)
+{
+    std::optional<PlayoffSpan> span;
+    for (const SeasonGame &game : season) {
+        if (game.day == 0)
+            continue;
+        if (!span)
+            span = PlayoffSpan{game.day, game.day};
+        span->firstDay = std::min(span->firstDay, game.day);
+        span->lastDay = std::max(span->lastDay, game.day);
+    }
+    if (span)
+        span->lastDay += kPlayoffReachDays;
+    return span;
+}
+
+void dropOtherPlayoffs(const SeasonGames &season, SeasonGames &playoffs)
+{
+    const std::optional<PlayoffSpan> span = playoffSpanOf(season);
+    if (!span)
+        return;
+    playoffs.erase(std::remove_if(playoffs.begin(), playoffs.end(),
+                                  [&span](const SeasonGame &game) { return !span->holds(game); }),
+                   playoffs.end());
+}
+
+// Drops the boxes whose game is in neither list, or is there without a result.
+void dropBoxesWithoutGame(const SeasonGames &season, const SeasonGames &playoffs, BoxScores &boxes)
+{
+    if (boxes.empty())
+        return;
+    using GameKey = std::tuple<int, int, int>;  // day, visitor, home
+    std::vector<GameKey> played;
+    played.reserve(season.size() + playoffs.size());
+    for (const SeasonGames *list : {&season, &playoffs}) {
+        for (const SeasonGame &game : *list) {
+            if (game.result)
+                played.emplace_back(game.day, game.visitor, game.home);
+        }
+    }
+    // Sorted, so that a long schedule is not scanned once for every box.
+    std::sort(played.begin(), played.end());
+    const auto hasNoGame = [&played](const BoxScore &box) {
+        return !std::binary_search(played.begin(), played.end(), GameKey(box.day, box.visitor, box.home));
+    };
+    boxes.erase(std::remove_if(boxes.begin(), boxes.end(), hasNoGame), boxes.end());
+}
+
+// Run after either list of games is read: the schedule decides which season it is. The playoffs
+// go first, so that the boxes of a dropped game go with it.
+void keepOneSeason(const SeasonGames &season, SeasonGames &playoffs, BoxScores &boxes)
+{
+    dropOtherPlayoffs(season, playoffs);
+    dropBoxesWithoutGame(season, playoffs, boxes);
+}
+
+} // namespace
+
 void Viewer::loadStandings()
 {
     hoopdeck::loadStandings(paths.standings, standingsList, seasonLabel);
@@ -29,7 +112,8 @@
 void Viewer::loadSeason()
 {
     loadSchedule();
-    // Today steps on into the playoffs; a season without them lists its own days alone.
+    // Today steps on into the playoffs; a season without them, or with only another season's
+    // dated games in Playoffs.dat, lists its own days alone.
     loadPlayoffs();
     // Filled after both loads, so the list is built from the games just read.
     fillSeasonList();
@@ -39,11 +123,16 @@
 {
     // The games alone: every list is made from them, none from the text as written.
     loadSeasonGames(paths.season, games);
+    // Playoffs and boxes read earlier may be of the season these games replace.
+    keepOneSeason(games, playoffGames, boxScores);
 }
 
 bool Viewer::loadPlayoffs()
 {
-    return hoopdeck::loadPlayoffs(paths.playoffs, playoffGames);
+    // The result tells how the file was read, not whether its games were kept.
+    const bool readWhole = hoopdeck::loadPlayoffs(paths.playoffs, playoffGames);
+    keepOneSeason(games, playoffGames, boxScores);
+    return readWhole;
 }
 
 bool Viewer::loadBoxScores()
@@ -133,7 +222,8 @@
 
 SeasonGames Viewer::everyGame() const
 {
-    // A fresh copy on each call, with the playoff games after the season's.
+    // A fresh copy on each call, with the playoff games after the season's. The loads have
+    // dropped the playoff games dated outside the schedule's season, so the days are of one season.
     SeasonGames all = games;
     all.insert(all.end(), playoffGames.begin(), playoffGames.end());
     return all;
